When the folder passed to ChooseFolder as the starting point has been moved or deleted together with the folders above it, the folder dialog can open somewhere unrelated, and the operator has to navigate back by hand. It should open at the closest folder on that path that still exists. A starting folder that exists, and a request answered by the hook, should behave as they do today.

ChooseFolder hands start straight to QFileDialog::getExistingDirectory and never checks whether that folder exists. As far as I know, Qt copes with a missing last component by using its parent, but when the parent is gone too it falls back to its own choice, probably the last visited or the current directory. MainWindow calls this function in a loop under the data folder title, so start is probably a remembered path, and such a path can go stale when a disk is reorganised.

Take start as "/data/bases/2024/march" when only "/data" is left. Today that whole string goes to Qt, which finds neither the folder nor its parent, so the dialog loses the context completely. With the new helper, NearestExistingFolder tries "/data/bases/2024", then "/data/bases", then "/data", and the dialog opens at "/data". If start is "/data" and it exists, the helper returns that same string immediately, so the argument Qt receives is the one it receives now.

I put the check inside ChooseFolder instead of asking callers to repair the path first. The function already owns the decision of where the dialog opens, and its signature does not have to change. The check comes after the hook branch, because the hook stands in for the whole request and its users may care about the exact start they are given. Resolving the path earlier would make the hook's argument depend on the disk of the machine that runs a test.

A few inputs need care. An empty start is returned as it is, because making it absolute would turn it into the current directory and take the default away from Qt. A relative start is made absolute before the climb, so that its parents are real directories, and cleanPath removes a trailing slash and any ".." components. If start names a file, isDir is false and the climb begins with the folder that contains it. The loop also has to end when even the root is missing, for example on a drive that is no longer connected. The parent of a root is not shorter than the root, so comparing sizes stops the loop there, and the helper then returns the original start, which leaves that case to Qt as now. The cost is one isDir lookup per missing level plus at most two more, which is negligible on a local disk but could be noticeable on an unreachable network share.

A test should pin down that a hook set through ChooseFolderHook still receives a missing start exactly as it was passed, and that its result comes back unchanged. The climb itself runs only on the way to the modal dialog, so I would check it by hand with three starting points: an existing folder, a path with several missing levels, and an empty string. QDir needs its own include for cleanPath, while QFileInfo is already included.

@@ -9,6 +9,7 @@
 #include "gui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -122,9 +123,32 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// The folder a dialog asked to open at start can really open at: start itself when it exists,
+// otherwise the nearest folder above it that does. "/data/bases/2024" gives "/data" when only
+// that is left.
+QString NearestExistingFolder(const QString& start) {
+    // An empty start stays empty: made absolute, it would become the current directory.
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above a root, so its parent is no shorter. When even the root is missing,
+        // as on a disconnected drive, the choice is left to Qt.
+        if (above.size() >= folder.size()) return start;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 std::optional<QString> ChooseFolder(QWidget* parent, const std::string& title, const QString& start) {
+    // The hook gets start as the caller passed it, whether or not the folder exists.
     if (ChooseFolderHook()) return ChooseFolderHook()(FromCp1251(title), start);
-    const QString folder = QFileDialog::getExistingDirectory(parent, FromCp1251(title), start);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, FromCp1251(title), NearestExistingFolder(start));
     if (folder.isEmpty()) return std::nullopt;
     return folder;
 }
